The library loader treats two spellings of the same absolute path as two different libraries. After loading `/f//libx.so`, asking for the handle of `/f/libx.so` answers 0, and loading both spellings keeps two separate reference counts for one file. A doubled slash easily arises when a folder that ends in a slash is joined with a file name. Absolute paths that differ only in repeated slashes or in `.` components should count as the same library, both when loading and when asking for a handle. Relative names must still be refused, and a path with a trailing slash must not pass for the file.

The loader recognises a library by the exact text of its path. `LoadLibrary` looks up `m_modules.find(file)` with the string the caller passed, and stores a new module under that same string. `GetModuleHandle` also searches with the raw string. The file system is more lenient: on Linux, `/f//libx.so`, `/f/./libx.so` and `/f/libx.so` all lead to the same file. The map therefore distinguishes names that the system does not.

The simplest failure is a mixed lookup. Suppose a caller loads `/f//libx.so` successfully and another part of the program asks `GetModuleHandle` for `/f/libx.so`. The present lookup compares the two strings, finds no entry and answers 0, although the library is in memory with one reference. With the new lines, both calls turn their argument into `/f/libx.so` before they touch the map, so the lookup finds the entry and returns the handle.

The second failure concerns the count. If both spellings are loaded today, the map holds two entries with `References` at 1 each. `dlopen` normally returns the same pointer for the same file, so both entries carry an equal handle. `FreeLibrary` receives only the handle, so it has no way to know which spelling the caller is giving back. One spelling can then read as unloaded while the other does not. With the new lines there is one entry whose count is 2 after the two loads, and the question of which entry to lower does not arise.

Such spellings do not need a careless caller. The interface has a `LibraryFile` function that takes a folder and a name, and it probably joins them with a slash, so a folder ending in a slash would already give a doubled one. I prefer to fix this where the map is searched, because that also covers paths that callers assemble themselves, and no string handed to a caller changes.

The other obvious way is to ask the file system, with `realpath` or something similar, which would also merge symbolic links. I decide against it because the answer then depends on the state of the disk at the moment of the call. If a loaded file is deleted, or its link is pointed elsewhere, the same path would resolve differently and a library that is still loaded would no longer be found under the name it was loaded with. Working on the text alone always gives the same key for the same input. The price is that two names connected by a link keep separate counts, as they do now, and I say so in the comment at the top.

The same reasoning decides what to do with `..`. Removing it together with the component before it is only correct when that component is not a link to a folder. For `/a/link/../libx.so` the shortened text could name another file entirely, so `PlainName` leaves `..` in place. Such a path keeps working as it does now, under its own key.

The end of the path needs care. `/f/libx.so/` and `/f/libx.so/.` ask for a folder, and opening them fails when `libx.so` is a regular file. If the helper simply dropped the empty or `.` component at the end, either name would match an already loaded `/f/libx.so` and return its handle. So when the last component is empty or `.`, the helper writes a slash, and both names become `/f/libx.so/`. That key does not match the library, and `LoadLibrary` goes on to check the name as given.

Relative names are the other trap. The loop starts behind the leading slash, so a name without one would lose its first character: `xf/libx.so` would come out as the loop's result for `/f/libx.so`. `LoadLibrary` refuses such names before it calls the helper, but `GetModuleHandle` has no such test. I therefore let `PlainName` return a name that is not absolute unchanged. Since only absolute paths become keys, `GetModuleHandle` still answers 0 for it.

`IsWhole` and `dlopen` continue to receive `file`, exactly as the caller wrote it, and only the map key changes. One consequence is worth knowing: a second spelling of a known library now takes the early return, so it is not checked or opened again. That is already the rule for a repeated identical path, and it should hold for an equivalent one too.

A test should load a real library through a doubled slash and expect `GetModuleHandle` to give the same handle for the plain path and for one with a `.` component. It should then load the plain path as well, free the handle twice, and expect a nonzero answer after the first call and 0 after the second, under each spelling. While the library is loaded, the path with a trailing slash, the path ending in `/.`, and a relative name should all give 0 from both `LoadLibrary` and `GetModuleHandle`.

@@ -4,6 +4,10 @@
  * reference count, and a handle is the pointer dlopen gave. FreeLibrary only lowers the count and
  * nothing is ever closed. So GetModuleHandle stops answering at zero, while GetProcAddress still
  * finds symbols through the handle.
+ *
+ * Spellings that differ only in repeated slashes or in "." parts, such as /f//libx.so and
+ * /f/./libx.so, are one path with one count. Links are not followed, so a link and the file behind
+ * it are two paths.
  */
 #include "system/clsLibraryLoader.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/clsScopeGuard.h"
@@ -58,6 +63,34 @@
     });
 }
 
+// The one spelling under which the map knows an absolute name: without repeated slashes and without "."
+// parts. Only the text is looked at, never the disk, so a name gives the same key even after its file is gone.
+// A ".." part stays: behind a link to a folder it leads elsewhere than the text says.
+std::string PlainName(const std::string& file) {
+    // The loop below starts behind the leading slash. A name without one would lose its first letter
+    // there and could come out as the name of a loaded library.
+    if (!file.starts_with('/')) return file;
+    const std::string_view name = file;
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t start = 1;
+    while (start <= name.size()) {
+        // The part reaches to the next slash, or to the end of the name where there is none.
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        } else if (end == name.size()) {
+            // A name that ends in "/" or "/." asks for a folder. The slash is kept, so that it does
+            // not pass for the file of the same name.
+            plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string clsLibraryLoader::ModuleFileName() const {
@@ -73,21 +106,22 @@
 
 clsILibraryLoader::Handle clsLibraryLoader::LoadLibrary(const std::string& file) {
     if (!file.starts_with('/')) return 0;
-    const auto known = m_modules.find(file);
+    const std::string plain = PlainName(file);
+    const auto known = m_modules.find(plain);
     if (known != m_modules.end()) {
-        // A path already loaded is not checked again: its count rises and the same handle comes
-        // back.
+        // A path already loaded, in this spelling or another, is not checked again: its count rises
+        // and the same handle comes back.
         ++known->second.References;
         return HandleOf(known->second);
     }
     if (!IsWhole(file.c_str())) return 0;
     void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) return 0;  // missing, of another machine, or not a library
-    return HandleOf(m_modules[file] = {library, 1});
+    return HandleOf(m_modules[plain] = {library, 1});
 }
 
 clsILibraryLoader::Handle clsLibraryLoader::GetModuleHandle(const std::string& file) const {
-    const auto known = m_modules.find(file);
+    const auto known = m_modules.find(PlainName(file));
     return known == m_modules.end() || known->second.References == 0 ? 0 : HandleOf(known->second);
 }
 
